When a download fails because the file cannot be saved, the status shows yt-dlp's raw error, such as "[Errno 28]", and no advice about the disk. If yt-dlp is old or a newer release is known, the user is even told to update it, which frees no space and opens no folder.

Please add a plain hint to a failed download run when the disk or quota is full, the file is too large for the drive, or the folder cannot be written. It should name the folder and say what to do. In those cases, drop the stale-version and newer-release hints.

The failure view builds a list of `Hint` entries, each with a line, an offer and a priority. The sources feeding it are the runtime advice, the sign-in request or cookie trouble, a stale yt-dlp and a newer yt-dlp. All of these concern the tool or the site. A failure on this machine's own side, where yt-dlp reaches the video but cannot write it, matches none of them, so the user is left with the tool's own words.

The gap is worse than silence when `stale_tool_version` or `newer_ytdlp` is set. Both conditions test only whether their own string is empty, so they add their hint whatever the reason says. A full disk then produces advice to update yt-dlp, and the comment above the stale check even calls the old version the likelier cause. For a write failure that is wrong: the update succeeds, the retry fails in the same way, and the user has learned nothing.

Take a `DownloadFailed` outcome with the reason "ERROR: unable to write data: [Errno 28] No space left on device", the output path "/home/u/Videos/talk.mp4" and the stale version "2025.01.15". If there is no runtime or sign-in trouble, the present lines collect one hint, the stale one, with the `UpdateYtDlp` offer at priority 0. With the new lines the one hint is "There is no room left for the video in /home/u/Videos: free some space or choose a lower quality, then try again.", and it carries `OutcomeOffer::None`. The Update button disappears for this outcome, which is intended.

I split the work the way sign-in trouble is already split, into a classification and the words for it. `save_trouble` turns the reason into a small enum, and `save_trouble_line` turns that enum into a sentence. The sibling classifiers for runtimes and cookies are declared in the job headers and have their own fields in `JobOutcome`. Following them fully would mean a new field and changes to the worker, whereas the reason already carries everything needed here. Keeping the classification beside the view is enough for now.

For recognition I match Python's bracketed error number rather than the text after it. The text can vary between systems, and an error about opening a file may quote its path, so a video titled "File too large" could match a phrase by accident. The numbers are 28 for no space, 122 for an exceeded quota on Linux, 27 for a file larger than the file system takes, and 30 for a read-only file system. The cost is that an error printed without such a number, probably some from ffmpeg, gets no hint and reads as it does today.

Number 13, permission denied, needs more care, because it does not say whether reading or writing was refused. An error such as "ERROR: could not read the cookies: [Errno 13] Permission denied" has nothing to do with the download folder. I therefore count 13 only when the reason also holds "unable to open for writing" or "unable to create directory", which are the phrases I expect from yt-dlp for those two steps. With "ERROR: unable to open for writing: [Errno 13] Permission denied" the result is `NotWritable`, while the cookies example stays `None`.

The classification applies to `FailureKind::DownloadFailed` alone. The query run asks for a file name and does not save the video, and a tool that would not start has a reason from the system about the tool itself. A hint about the video's folder could mislead in either case, so those kinds return `None` before any text is searched. Their stale and newer hints keep their present conditions in effect, because the save line is then empty.

The folder comes from `output_path`, which the outcome describes as the file the run wrote or was to write. I take its absolute directory and show it with native separators. The path may be empty, and then the sentence says "the download folder" instead of naming a wrong one. The full-disk and too-large sentences also suggest a lower quality, since the window has a quality menu and a smaller file can solve both problems.

The save hint is appended before the runtime advice, at priority 0, because nothing else helps until the file can be written. It has no button: the existing offers open a folder, fetch a tool or sign in, and none of them clears the obstacle. I leave the runtime and sign-in hints in place, since they rest on complaints the tool actually made during the job. The stale and newer hints rest only on a version, so those are the two that give way.

Tests should pin one outcome for each of 28, 122, 27 and 30, checking that the line names the folder. They should pin 13 both with and without a writing phrase, and an empty output path. One case should set both `stale_tool_version` and `newer_ytdlp` on a full disk and expect neither hint nor `UpdateYtDlp`. A counterpart with an ordinary HTTP error should still show both, and a `QueryFailed` outcome with "[Errno 28]" in its reason should get no save hint.

@@ -139,6 +139,33 @@
         break;
     }
     return -1;
+}
+
+// What kept the download run from saving its file, where yt-dlp's error gives
+// the system's number for it.
+enum class SaveTrouble {
+    None,
+    DiskFull,     // no space left, or the user's quota is used up
+    FileTooLarge, // more than the drive's file system takes in one file
+    NotWritable,  // a read-only file system, or no right to write there
+};
+
+SaveTrouble save_trouble(const JobOutcome& outcome)
+{
+    if (outcome.failure != FailureKind::DownloadFailed)
+        return SaveTrouble::None;
+    // The numbers, not the words after them: a quoted file name could hold
+    // the same words.
+    const auto says = [&](QStringView words) { return outcome.reason.contains(words); };
+    if (says(u"[Errno 28]") || says(u"[Errno 122]")) // 122: the quota, on Linux
+        return SaveTrouble::DiskFull;
+    if (says(u"[Errno 27]"))
+        return SaveTrouble::FileTooLarge;
+    if (says(u"[Errno 30]"))
+        return SaveTrouble::NotWritable;
+    // Reading can be refused with the same number: only writing counts.
+    const bool writing = says(u"unable to open for writing") || says(u"unable to create directory");
+    return writing && says(u"[Errno 13]") ? SaveTrouble::NotWritable : SaveTrouble::None;
 }
 
 // What the site's request for a sign-in comes to: why, and what pressing the
@@ -197,6 +224,29 @@
     return why + QStringLiteral(" Press %1 to choose a browser or a cookies file.").arg(button);
 }
 
+// What to do about a file that could not be saved; empty without such trouble.
+QString save_trouble_line(const JobOutcome& outcome)
+{
+    const QString folder = outcome.output_path.isEmpty()
+                               ? QStringLiteral("the download folder")
+                               : QDir::toNativeSeparators(QFileInfo(outcome.output_path).absolutePath());
+    switch (save_trouble(outcome)) {
+    case SaveTrouble::DiskFull:
+        return QStringLiteral("There is no room left for the video in %1: free some space or choose a lower "
+                              "quality, then try again.")
+            .arg(folder);
+    case SaveTrouble::FileTooLarge:
+        return QStringLiteral("The drive that holds %1 does not take a file this large: choose a lower quality, "
+                              "then try again.")
+            .arg(folder);
+    case SaveTrouble::NotWritable:
+        return QStringLiteral("yt-dlp cannot write in %1: make the folder writable, then try again.").arg(folder);
+    case SaveTrouble::None:
+        break;
+    }
+    return QString();
+}
+
 OutcomeView failed_view(const JobOutcome& outcome)
 {
     QString status = failure_text(outcome);
@@ -207,13 +257,17 @@
     // Every hint that applies is said, in this order; its button is offered
     // beside the others, those that help first on the left: a yt-dlp too
     // old for today's sites, a JavaScript runtime (without which a sign-in
-    // cannot help on YouTube), the sign-in, a newer yt-dlp.
+    // cannot help on YouTube), the sign-in, a newer yt-dlp. A file that could
+    // not be saved has a hint without a button, said before the others.
     struct Hint {
         QString line;
         OutcomeOffer offer;
         int priority;
     };
     QList<Hint> hints;
+    const QString unsaved = save_trouble_line(outcome);
+    if (!unsaved.isEmpty())
+        hints.append({unsaved, OutcomeOffer::None, 0});
     const RuntimeAdvice advice = runtime_advice(outcome);
     if (!advice.line.isEmpty())
         hints.append({advice.line, advice.offer, advice.offer == OutcomeOffer::UpdateYtDlp ? 0 : 1});
@@ -222,10 +276,11 @@
         hints.append({deno_before_sign_in_line(), OutcomeOffer::GetDeno, 1});
     if (const QString line = sign_in_line(outcome); !line.isEmpty())
         hints.append({line, OutcomeOffer::SignIn, 2});
-    // A yt-dlp that old is the likelier cause, and the update comes first.
-    if (!outcome.stale_tool_version.isEmpty())
+    // A yt-dlp that old is the likelier cause, and the update comes first;
+    // but no update makes room on a disk or opens a folder.
+    if (unsaved.isEmpty() && !outcome.stale_tool_version.isEmpty())
         hints.append({stale_ytdlp_line(outcome.stale_tool_version), OutcomeOffer::UpdateYtDlp, 0});
-    if (!outcome.newer_ytdlp.isEmpty())
+    if (unsaved.isEmpty() && !outcome.newer_ytdlp.isEmpty())
         hints.append({newer_release_line(outcome.newer_ytdlp), OutcomeOffer::UpdateYtDlp, 3});
 
     const auto earlier = [](const Hint& a, const Hint& b) { return a.priority < b.priority; };
